The tests that run over Customer Payments, Order Payments and Payment Allocations pick what differs between the screens in scattered conditionals: the record to open for, the amount's item, the table a delete touches, the row to click, the removal question and its explanation. The question is chosen by the same expression in two tests, and three tests repeat the same closing and opening steps. Please state each of these differences once per screen and share the open-and-close steps, so that a changed text or a further screen is simple to follow. Every check must stay as strict as today.

The tests here that take a screen from their data row all work the same way. They turn the number into a Screen, queue an action on that screen, press cmdClose at the end of the action, and then call open to bring the screen up. What differs from screen to screen is decided wherever it happens to be needed, with a conditional on s.

Those conditionals are the actual problem. In lists, the amount is read from item 3 for Allocations and from item 2 otherwise. The refused delete test picks the table to lock with one conditional and the row to click with a nested one. The question is chosen by s == OrderPayments ? kRemoveQ : kDeleteQ in two different tests, and removeOne chooses the explanation with yet another conditional of the same form. The helper open has an if chain, and the grid's name comes from the separate array kGrids.

None of this is wrong today, but it is fragile in a particular way. A conditional that tests for OrderPayments and treats everything else as Allocations gives a plausible answer for a screen it was never written for. If a further value joined the enum, these expressions would go on compiling and would silently use the texts of Payment Allocations. A reader who wants to know what the tests assume about one screen also has to collect the answer from several functions.

I want one array, kFacts, indexed by Screen, with one entry per screen. An entry holds the Library member that opens the screen, the Book member naming the customer, order or payment it is opened for, the grid's name, the item that holds the amount, the table its Delete touches, a row that Delete may remove, and the question with its explanation. Each conditional on these facts then becomes a lookup, and an entry can be read as a short description of a screen.

Pointers to members suit this table because the IDs do not exist until makeBook has filled a Book for the running test. The table can say &Book::o1 once, and each test applies it to its own b. The same holds for the Show calls: ShowCustomerPayments, ShowOrderPayments and ShowPaymentAllocations each take one int and return void, so a single member function pointer type covers all three, and the if chain in open is no longer needed. Since the table refers to members of Book, it has to stand after that struct.

I considered a switch in a helper function for each fact instead. That would name the screens clearly, but it would spread one screen over as many functions as there are facts, which is close to the present state. I also considered moving the names in kScreens into the same struct. I leave that array alone, because onScreen wants nothing but the name and kScreens[s] already is a lookup by screen. kRemoveQ and kDeleteQ remain as constants too, and the table refers to them, so their wording is still written in one place.

The second repetition is in the steps. Each of the three actions ends with clickButton(w, u"cmdClose"_s), and each is followed by open(h, s, b). I replace open with a helper called visit, which takes the action, queues it through onScreen with the close button pressed after it, and then opens the screen. The order of events is unchanged: the step is queued first, and the Library call comes second.

SCREEN_DONE stays in the tests and does not move into visit. It expands to QVERIFY2, which returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with its comparisons after a failed driver. Kept where it is, it still ends the test function itself.

There is one lifetime to be careful about. The queued step could outlive the call to visit if the driver reaches it late, when waitDone spins the event loop. The inner lambda therefore captures act by value and not by reference. What act itself refers to are locals of the test function, which are still alive when SCREEN_DONE runs, exactly as for the lambdas that are queued directly today.

One behaviour changes slightly, and only in a failing run. When a QCOMPARE or QVERIFY inside an action fails, it returns from the action. At present that return also skips the press of cmdClose, so the screen stays up until something else closes it, probably the driver's watchdog. With visit, the return leaves only act and the close button is pressed afterwards. The failure is already recorded by then, so the test still fails, but it no longer has to wait for the screen to go away.

To check the table against the conditionals, I take the refused delete with s equal to OrderPayments. Today the table to lock comes out as PaymentAllocations, the question as kRemoveQ, and the row as b.partHere through the second branch of the nested conditional. With kFacts[OrderPayments] the table is PaymentAllocations, the question is kRemoveQ, and removable points at Book::partHere, so the same row is clicked. The screen is opened by ShowOrderPayments with b.o1 both ways.

For Allocations, lists reads item 3 today, and kFacts[Allocations].amountItem is 3. The explanation that removeOne expects there is the text beginning "Deleting a payment allocation", now stored beside kDeleteQ. For CustomerPayments the refused delete clicks b.part when applied is true and b.credit otherwise. The new expression keeps applied in front and falls back to removable, which is Book::credit for that screen. The applied case is a Customer Payments case only, so testing it first changes nothing for the other two screens.

Customer Payments needs some care with the question, because its Delete asks none. Its entry leaves question and explanation empty. An empty headline given to expectQuestion would accept a question with any headline, so that entry must never be used to expect one. The guards that prevent this remain: the refused delete test expects a question only when s is not CustomerPayments, and removeOne only when answer is not zero. A comment on the field says that this screen asks nothing.

No new test case is needed, since the existing checks already pin down every entry. A wrong amountItem would fail the amount compared in lists, a wrong question would be reported by the prompter through SCREEN_DONE, and a wrong explanation would fail the comparison in removeOne. The refused delete would notice a wrong table, because the removal would then go through and the rows after it would differ from those before. The expected texts and the comparisons themselves keep their present content.

@@ -23,7 +23,6 @@
 
 enum Screen { CustomerPayments, OrderPayments, Allocations };
 const QString kScreens[] = {u"frmCustomerPayments"_s, u"frmOrderPayments"_s, u"frmPaymentAllocations"_s};
-const char* const kGrids[] = {"rptPayments", "rptPayments", "rptAllocations"};
 const QString kRemoveQ = u"Are you sure you want to remove the selected payment? This process cannot be undone."_s;
 const QString kDeleteQ =
     u"Are you sure you want to delete the selected payment allocation? This process cannot be undone."_s;
@@ -37,6 +36,27 @@
     int full = 0, part = 0, credit = 0, twin = 0;
     int fullHere = 0, fullThere = 0, partHere = 0; // allocations
 };
+
+// Where the three screens differ, by Screen (their names are in kScreens).
+struct ScreenFacts {
+    void (Library::*show)(int); // opens the screen...
+    int Book::*shownFor;        // ...for this customer, order or payment
+    const char* grid;
+    int amountItem;       // the item of a record that holds the payment's or the allocation's amount
+    QString table;        // what the screen's Delete deletes from
+    int Book::*removable; // a row that Delete may remove
+    QString question;     // asked before a removal; Customer Payments asks none
+    QString explanation;  // shown with the question
+};
+const ScreenFacts kFacts[] = {
+    {&Library::ShowCustomerPayments, &Book::abbott, "rptPayments", 2, u"Payments"_s, &Book::credit, {}, {}},
+    {&Library::ShowOrderPayments, &Book::o1, "rptPayments", 2, u"PaymentAllocations"_s, &Book::partHere, kRemoveQ,
+     u"Removing a payment will remove the amount from the sale/order and apply it back to the original payment as "
+     "'unallocated'."_s},
+    {&Library::ShowPaymentAllocations, &Book::full, "rptAllocations", 3, u"PaymentAllocations"_s, &Book::fullHere,
+     kDeleteQ,
+     u"Deleting a payment allocation will remove the amount from the order and apply it back to the original "
+     "payment as 'unallocated'."_s}};
 
 Book makeBook(TestDatabase& db)
 {
@@ -115,19 +135,24 @@
 
 class TestPaymentLists : public QObject {
     Q_OBJECT
-    static ReportControl* grid(QWidget* w, Screen s = CustomerPayments) { return child<ReportControl>(w, kGrids[s]); }
+    static ReportControl* grid(QWidget* w, Screen s = CustomerPayments)
+    {
+        return child<ReportControl>(w, kFacts[s].grid);
+    }
     static QString cpButtons(QWidget* w)
     {
         return enabledStates(w, {"cmdAllocations", "cmdNew", "cmdEdit", "cmdDelete"});
     }
-    static void open(TestHost& h, Screen s, const Book& b)
-    {
-        if (s == CustomerPayments)
-            h.library().ShowCustomerPayments(b.abbott);
-        else if (s == OrderPayments)
-            h.library().ShowOrderPayments(b.o1);
-        else
-            h.library().ShowPaymentAllocations(b.full);
+    // Opens the screen, runs `act` on it once it has loaded, and closes it. The caller checks
+    // with SCREEN_DONE that it all happened.
+    static void visit(TestHost& h, ModalDriver& d, const Book& b, Screen s, const ModalDriver::Action& act)
+    {
+        onScreen(d, kScreens[s], [act](QWidget* w) {
+            act(w);
+            clickButton(w, u"cmdClose"_s);
+        });
+        const ScreenFacts& facts = kFacts[s];
+        (h.library().*facts.show)(b.*facts.shownFor);
     }
     static void addScreenColumn()
     {
@@ -166,7 +191,7 @@
         SCREEN_FIXTURE(makeBook);
         QStringList seen;
         const auto s = Screen(screen);
-        onScreen(d, kScreens[s], [&](QWidget* w) {
+        visit(h, d, b, s, [&](QWidget* w) {
             QCOMPARE(w->font().family() + u' ' + QString::number(w->font().pointSizeF()), u"Verdana 9.75"_s);
             ReportControl* g = grid(w, s);
             QStringList columns;
@@ -175,14 +200,12 @@
             QStringList rows = shown(g); // in the engine's order
             rows.sort();
             const int at = int(tags(g).indexOf(QString::number(s == CustomerPayments ? b.part : b.fullHere)));
-            const QVariant value = g->Records().Record(at)->Item(s == Allocations ? 3 : 2)->Value();
+            const QVariant value = g->Records().Record(at)->Item(kFacts[s].amountItem)->Value();
             seen << w->windowTitle() << columns.join(u' ') << rows << value.value<Currency>().toPlainString();
             if (s == OrderPayments)
                 seen << textOf(w, "lblSummary");
             render(w, kScreens[s] + u".png"_s);
-            clickButton(w, u"cmdClose"_s);
-        });
-        open(h, s, b);
+        });
         SCREEN_DONE(d, h);
         QCOMPARE(seen.join(u'|'), fill(expected, b));
     }
@@ -207,22 +230,16 @@
         const auto s = Screen(screen);
         const bool applied = QByteArray(QTest::currentDataTag()).endsWith("applied");
         if (!applied)
-            h.db().refuseWrites(u"DELETE"_s, s == CustomerPayments ? u"Payments"_s : u"PaymentAllocations"_s,
-                                u"locked"_s);
+            h.db().refuseWrites(u"DELETE"_s, kFacts[s].table, u"locked"_s);
         if (s != CustomerPayments)
-            h.prompter().expectQuestion(ScriptedPrompter::Yes, s == OrderPayments ? kRemoveQ : kDeleteQ);
+            h.prompter().expectQuestion(ScriptedPrompter::Yes, kFacts[s].question);
         QStringList before, after;
-        onScreen(d, kScreens[s], [&](QWidget* w) {
+        visit(h, d, b, s, [&](QWidget* w) {
             before = shown(grid(w, s));
-            const int tag = s == CustomerPayments ? (applied ? b.part : b.credit)
-                            : s == OrderPayments  ? b.partHere
-                                                  : b.fullHere;
-            clickTag(grid(w, s), tag);
+            clickTag(grid(w, s), applied ? b.part : b.*kFacts[s].removable);
             clickButton(w, u"cmdDelete"_s);
             after = shown(grid(w, s));
-            clickButton(w, u"cmdClose"_s);
-        });
-        open(h, s, b);
+        });
         SCREEN_DONE(d, h);
         QCOMPARE(after, before);
         QCOMPARE(figures(h.db(), b), kStart);
@@ -267,9 +284,9 @@
         SCREEN_FIXTURE(makeBook);
         const auto s = Screen(screen);
         if (answer)
-            h.prompter().expectQuestion(answer, s == OrderPayments ? kRemoveQ : kDeleteQ);
+            h.prompter().expectQuestion(answer, kFacts[s].question);
         QString seen;
-        onScreen(d, kScreens[s], [&](QWidget* w) {
+        visit(h, d, b, s, [&](QWidget* w) {
             const QStringList clicks = fill(selected, b).split(u',', Qt::SkipEmptyParts);
             for (int i = 0; i < clicks.size(); ++i)
                 clickTag(grid(w, s), clicks[i].toInt(), i ? Qt::ControlModifier : Qt::NoModifier);
@@ -281,9 +298,7 @@
                 seen += u'|' + cpButtons(w);
                 QVERIFY(grid(w)->hasFocus());
             }
-            clickButton(w, u"cmdClose"_s);
-        });
-        open(h, s, b);
+        });
         SCREEN_DONE(d, h);
         QCOMPARE(seen, fill(expected, b));
         QCOMPARE(figures(h.db(), b), after);
@@ -293,11 +308,7 @@
         if (s == CustomerPayments)
             QVERIFY(h.prompter().calls().isEmpty());
         if (answer)
-            QCOMPARE(h.prompter().calls()[0].explanation,
-                     s == OrderPayments ? u"Removing a payment will remove the amount from the sale/order and apply it "
-                                          "back to the original payment as 'unallocated'."_s
-                                        : u"Deleting a payment allocation will remove the amount from the order and "
-                                          "apply it back to the original payment as 'unallocated'."_s);
+            QCOMPARE(h.prompter().calls()[0].explanation, kFacts[s].explanation);
     }
 
     // The payment's only allocation removed: the task dialog offers to delete the payment. Or
